The garrison page is rebuilt after every accepted post or withdrawal, and the rebuild serves the player badly. The list of available heroes jumps back to its top, so someone who scrolled down to find a hero has to scroll again. When the list shrinks to two heroes or fewer, it keeps its earlier height and scrolls over blank space. A rebuild in place should keep the scroll position as far as the new length allows, and the list height should always follow the number of rows. Opening the page from a hero tab still starts at the top.

GuardInfo does two jobs. It opens the garrison page when the player comes to it, and it redraws the page in place after an accepted request, because the rebuild callback in makeGuardRow calls it while the garrison tab is still the selected one. The present code does not distinguish the two cases, and the first of the two weaknesses I want to fix comes from that.

The first weakness is the scroll position. GuardInfo calls list->jumpToTop() right after making the list visible and calls it again once the rows are in. That is right for a player who has just opened the page. After posting a hero from far down the list, however, the player lands at the first row and has to scroll back to continue.

The second weakness is the height. The inner container is resized only under if (n > 2), so a build with two heroes or fewer leaves whatever size the previous build set. Since posting a hero takes it off the available list, going from three available heroes to two is an ordinary step.

With three available heroes, the inner height is kGuardListHeight plus one kGuardRowStep, which is 402 + 165 = 567. After one is posted, n is 2, the condition fails and the height stays 567. The two rows are placed at y 402 and 237, which leaves 237 units of nothing beneath the second row, and the player can scroll into it. With the new lines the height returns to 402 and the rows stand at 237 and 72, so their distances from the top edge are unchanged and the surplus is gone.

The height fix is to set the size on every build. fitGuardList takes the row count, clamps the number of extra rows at zero and sets the base height plus one step for each extra row. For more than two rows it gives exactly the size the present formula gives. ScrollView documents that the inner container is never smaller than the view, so the base height is safe even if the view is a little taller.

One consequence is that a first visit with two heroes or fewer now gets kGuardListWidth by kGuardListHeight instead of the size the layout file supplies. Those constants are probably the layout's own numbers, but that should be checked against the layout. The rows are placed from the height read back from the container, so they hang from the top edge either way.

For the scroll position I need to know whether the page is already open. GuardInfo is public and takes no argument, and I know of a fuzz test that calls it directly and passes it as a callback, so its signature has to stay. The panel already carries the answer: if zhenshou is visible before GuardInfo shows it, this is a rebuild in place. That relies on the hero tabs hiding the panel when they take over, which I believe they do and which should be confirmed.

What I keep is the distance scrolled from the top, not the raw position of the inner container. The container's y runs from the view height minus the inner height, at the top, up to 0 at the bottom. When the inner height changes, the same y therefore means a different row. The distance from the top keeps its meaning, because the rows are laid out downwards from the top edge.

Take a view 402 high and ten available heroes. The inner height is 402 + 8 × 165 = 1722 and the top is at y -1320. A player who has scrolled 500 units is at y -820. Posting one hero leaves nine, an inner height of 1557 and a top at -1155. Today the list goes to -1155; under the new lines it goes to -655, which is again 500 units from the top.

The edge case is a player at the very bottom. In the same example the distance is 1320, and after the post that would ask for y 165, past the end. setInnerContainerPosition clamps to the scroll range, so the list stops at 0, its new bottom. When the list shrinks to the height of the view, the same clamping leaves it at the top. No bounds check of my own is needed. The distance has to be read before the rows are removed and the size is set, so it is taken at the start of GuardInfo.

I considered updating only the affected rows instead of rebuilding the page. That would preserve the position naturally, but a post moves a hero between two containers, changes its button, shifts the empty pictures and alters the count that the post buttons captured. Rebuilding keeps all of these consistent, so restoring one number afterwards is the smaller and safer choice.

While I am in this code, I want the page's arithmetic to be readable. The literal 2 means the garrison's capacity in the post button and in the empty-place loop, but in the height condition it means the rows that fit the base height. I give these separate names, kGarrisonPlaces and kGuardRowsInBase. One function, guardPlaceY, then gives the position of a place to both the empty pictures and the posted rows. Place 1 is at 157 and place 2 at 0, and the empty pictures stay at 75 and 232, added in the same order as now.

The two button listeners repeat the same guard, sound and stamp, so wireGuardButton holds that part once and takes the button's own action. The order of steps stays the same, including the phase test after isButtonTouch and the lifted stamp when the garrison is full. The lookup of a posted hero also moves into a helper, with the same fallback from the roster to the hero tables, and an id that neither can supply is still logged and skipped.

Tests should pin down both outcomes. One should build the page with three available heroes, accept a post and expect the inner height to match a fresh build with two. Another should scroll a long list, rebuild it and expect the same distance from the top, then repeat this from the bottom and expect the clamped end. A last one should leave for a hero tab, return and expect the top.

@@ -89,6 +89,16 @@
 constexpr int kTabZOrderSelected = 10;
 constexpr float kBadgeBlink = 0.5f;
 constexpr int kSlots = 6;
+// How many heroes the garrison takes. The post button, the empty pictures and the posted rows all
+// go by it.
+constexpr int kGarrisonPlaces = 2;
+// How many rows the base height of the list of available heroes has room for. It is a matter of
+// the page's geometry and only happens to equal the number of places.
+constexpr int kGuardRowsInBase = 2;
+constexpr const char* kEmptyPlacePicture = "weapon_list_bg_nor.png";
+// Where the empty picture stands, measured from the lower left corner of its place.
+constexpr float kEmptyPlaceX = 340;
+constexpr float kEmptyPlaceY = 75;
 // Applied only to the picture of a worn piece; the plus, lock and background pictures keep the
 // layout's scale.
 constexpr float kWornIconScale = 0.4f;
@@ -233,6 +243,64 @@
     if (g_managergood) g_managergood->reduceHoldBaseGoogNumById(soulId, souls);
     if (g_managerweapon) g_managerweapon->createGeneralsByNoSummonId(heroId, record);
     if (g_managerachievement) g_managerachievement->update();
+}
+
+// The y of a garrison place, counted from 1 at the top: the first place stands at kGuardSlotStep,
+// the second at 0.
+float guardPlaceY(int place) {
+    return GeneralsList::kGuardSlotStep * float(kGarrisonPlaces - place);
+}
+
+// Empty places fill from the bottom and posted heroes from the top. With one hero posted, the
+// single empty picture lands at y 75 in the lower place, while the hero's row takes the upper one.
+void addEmptyPlaces(engine::Node& slots, int postedCount) {
+    for (int place = kGarrisonPlaces; place > postedCount; --place) {
+        auto empty = engine::Sprite::create(kEmptyPlacePicture);
+        empty->setPosition(kEmptyPlaceX, guardPlaceY(place) + kEmptyPlaceY);
+        slots.addChild(empty);
+    }
+}
+
+// The hero of a posted id. One the roster does not own is built from the tables, so that it can
+// be shown and withdrawn; null when the tables cannot build it either.
+std::shared_ptr<BaseGenerals> postedHero(int heroId) {
+    if (!g_managerweapon) return nullptr;
+    std::shared_ptr<BaseGenerals> hero = g_managerweapon->getObjectWeaponWidthId(heroId);
+    if (!hero) hero = g_managerweapon->createBaseGeneralsById(heroId);
+    return hero;
+}
+
+// Each row beyond those the base height has room for adds a step, so 5 rows give kGuardListHeight
+// plus 3 steps. A short list gets the base height back, whatever an earlier build had set.
+void fitGuardList(engine::ui::ScrollView& list, int rows) {
+    const int extra = std::max(0, rows - kGuardRowsInBase);
+    list.setInnerContainerSize({GeneralsList::kGuardListWidth,
+                                GeneralsList::kGuardListHeight + float(extra) * GeneralsList::kGuardRowStep});
+}
+
+// How far the view has been scrolled down from its top. Unlike the container's own y, this keeps
+// its meaning when the container changes its height.
+float scrolledFromTop(const engine::ui::ScrollView& list) {
+    return list.getInnerContainerPosition().y + list.getInnerContainerSize().height - list.getContentSize().height;
+}
+
+// The counterpart of scrolledFromTop. A distance past the end stops at the end, since the scroll
+// view clamps the position.
+void scrollFromTop(engine::ui::ScrollView& list, float distance) {
+    const float top = list.getContentSize().height - list.getInnerContainerSize().height;
+    list.setInnerContainerPosition({list.getInnerContainerPosition().x, top + distance});
+}
+
+// What the two buttons of a garrison row share: the touch guard, the sound and the stamp. The
+// action then does the button's own work and may lift the stamp again.
+void wireGuardButton(Widget& button, const std::function<void(Widget*)>& action) {
+    button.addTouchEventListener([action](Widget* sender, engine::TouchPhase phase) {
+        if (!isButtonTouch(sender, g_enum_n_node_touch_enable_type::DEFAULT)) return;
+        if (phase != engine::TouchPhase::Ended) return;
+        playKitEffect("ui");
+        setButtonTouchTime(sender);
+        action(sender);
+    });
 }
 
 // The reply's hero record, when it is one of this hero.
@@ -794,23 +862,15 @@
         if (self && self->n_display_list_tag == kGarrisonTabIndex + 1) self->GuardInfo();
     };
     if (garrisoned) {
-        withdraw->addTouchEventListener([heroId, rebuild](Widget* sender, engine::TouchPhase phase) {
-            if (!isButtonTouch(sender, g_enum_n_node_touch_enable_type::DEFAULT)) return;
-            if (phase != engine::TouchPhase::Ended) return;
-            playKitEffect("ui");
-            setButtonTouchTime(sender);
+        wireGuardButton(*withdraw, [heroId, rebuild](Widget*) {
             if (g_managerfinghtconfig) g_managerfinghtconfig->sendGeneralsData(heroId, false, rebuild);
         });
     } else {
-        post->addTouchEventListener([heroId, rebuild, garrisonedCount](Widget* sender, engine::TouchPhase phase) {
-            if (!isButtonTouch(sender, g_enum_n_node_touch_enable_type::DEFAULT)) return;
-            if (phase != engine::TouchPhase::Ended) return;
-            playKitEffect("ui");
-            setButtonTouchTime(sender);
+        wireGuardButton(*post, [heroId, rebuild, garrisonedCount](Widget* sender) {
             // The count dates from when the row was built, which holds because each accepted
             // change rebuilds the page. With 1 hero posted the request goes out; with 2 the player
             // is told the garrison is full and the button is freed.
-            if (garrisonedCount < 2) {
+            if (garrisonedCount < kGarrisonPlaces) {
                 if (g_managerfinghtconfig) g_managerfinghtconfig->sendGeneralsData(heroId, true, rebuild);
                 return;
             }
@@ -825,10 +885,13 @@
     auto panel = findWidget(widget_info, "zhenshou", kFile);
     auto slots = findWidget(widget_info, "zhenshouceng", kFile);
     auto list = findWidget<engine::ui::ScrollView>(widget_info, "zhenshouliebiao", kFile);
+    // A panel already on show means a rebuild in place, and then the player's spot in the list is
+    // kept. It is read here, before the rows go and the height changes.
+    const bool inPlace = panel->isVisible();
+    const float scrolled = inPlace ? scrolledFromTop(*list) : 0;
     panel->setVisible(true);
     listview->setVisible(false);
     list->setVisible(true);
-    list->jumpToTop();
     // The page is also rebuilt in place after each accepted post or withdrawal, so the earlier
     // rows must go first or the new ones would lie over them.
     slots->removeAllChildren();
@@ -845,23 +908,14 @@
     const int n = int(available.size());
     const int g = int(posted.size());
 
-    // Empty places fill from the bottom and posted heroes from the top. With one hero posted, the
-    // single empty picture lands at y 75 in the lower place, while the hero's row takes y
-    // kGuardSlotStep in the upper one.
-    for (int k = 1; k <= 2 - g; ++k) {
-        auto empty = engine::Sprite::create("weapon_list_bg_nor.png");
-        empty->setPosition(340, float(k - 1) * kGuardSlotStep + 75);
-        slots->addChild(empty);
-    }
+    addEmptyPlaces(*slots, g);
     if (g_managerweapon) g_managerweapon->getHeroSortList(available, g_enum_n_hero_sort_type::HOLD);
 
     for (int j = 1; j <= g; ++j) {
         // The battle configuration holds ids only, so each one has to be turned into a hero before
         // a row can be drawn.
         const int id = posted[size_t(j - 1)];
-        std::shared_ptr<BaseGenerals> hero = g_managerweapon ? g_managerweapon->getObjectWeaponWidthId(id) : nullptr;
-        // A posted hero the roster does not own is shown from the tables, so that it can be withdrawn.
-        if (!hero && g_managerweapon) hero = g_managerweapon->createBaseGeneralsById(id);
+        const std::shared_ptr<BaseGenerals> hero = postedHero(id);
         if (!hero) {
             engine::logInfo("garrison: hero %d is posted but the hero tables cannot build it; its slot stays empty",
                             id);
@@ -869,14 +923,12 @@
         }
         WidgetPtr row = makeGuardRow(guardTemplate, hero, true, g);
         row->setTag(j);
-        // The first posted hero stands at kGuardSlotStep, the second at 0.
-        row->setPosition(0, kGuardSlotStep - kGuardSlotStep * float(j - 1));
+        row->setPosition(0, guardPlaceY(j));
         slots->addChild(row);
     }
 
-    // The base height has room for two rows and each further one adds a step, so 5 available
-    // heroes give kGuardListHeight plus 3 steps.
-    if (n > 2) list->setInnerContainerSize({kGuardListWidth, kGuardListHeight + float(n - 2) * kGuardRowStep});
+    // Sized on every build, because the last one may have had more rows than this one.
+    fitGuardList(*list, n);
     const float height = list->getInnerContainerSize().height;
     for (int i = 1; i <= n; ++i) {
         WidgetPtr row = makeGuardRow(guardTemplate, available[size_t(i - 1)], false, g);
@@ -885,9 +937,11 @@
         row->setPosition(0, height - float(i) * kGuardRowStep);
         list->getInnerContainer()->addChild(row);
     }
-    // Repeated after the rows are in, because the inner height may have changed since the first
-    // jump.
+    // Placed only now, because the inner height may have changed. A page just opened starts at its
+    // top; one rebuilt in place goes back to where the player had scrolled, or to its end when the
+    // list has become too short for that.
     list->jumpToTop();
+    if (inPlace) scrollFromTop(*list, scrolled);
 
     std::weak_ptr<GeneralsList> weak = weak_from_this();
     findWidget(widget_info, "zhenzhoushuoming", kFile)
